The conditions that enable the folder-write, folder-compare and graph commands sit in a switch that has no tie to `kDeviceCommandIds`. A condition written for an id outside that list still compiles, although the frame's table does not own the command, and the mistake shows only as a wrong menu state. Rework this part so that each special enabling condition stands beside its command id in one place. The build must fail when such an id is missing from `kDeviceCommandIds` or has two conditions. The enabled and checked states of today's commands must stay exactly as they are.

`DeviceCommandState` decides whether a command of the frame's table is enabled by a switch over the id. Five ids have cases of their own: `kWriteBranch`, `kWriteChangedBranch`, `kCompareBranch`, `kGraph1` and `kGraph2`. Everything else falls to the default, which requires `IsDeviceCommand(id)` and a device. The conditions are also written in two styles. The folder writes go through `FolderWriteState`, which builds a whole `CommandState` only to fill its `enabled` field, while the other cases assign `state.enabled` inline.

The weakness is that only the default case looks at the list of device commands. An explicit case answers for its id whether or not `kDeviceCommandIds` contains it. `ResolveCommandState` probably consults this function only for ids that pass `IsDeviceCommand`, so a case for a foreign id would have no effect there, yet a direct call to `DeviceCommandState` would honour it. Two public functions would then disagree about one command, and the compiler would have nothing to say. All five present ids are in the list, so nothing is wrong today; what is missing is the guarantee.

I want the special conditions as data: a constant array that pairs an id with a predicate taking the id and the `CommandContext`. Because the array is `constexpr`, a `static_assert` can compare it with `kDeviceCommandIds`, which the header already declares `inline constexpr`. A switch cannot be inspected in that way. The nearest alternative is to test `IsDeviceCommand` before the switch, but that only turns a misplaced condition into a silently disabled command, whereas I want the mistake to stop the build.

Moving from a switch to an array loses one thing: the compiler rejects duplicate case labels, while an array accepts the same id twice, and a search would simply return the first entry. The assertion therefore has to check two things for every entry, namely that its id occurs exactly once in `kDeviceCommandIds` and that exactly one entry of the array carries that id. `std::all_of`, `std::count` and `std::count_if` are usable in constant expressions from C++20, and the header already depends on C++20 through its defaulted `operator==`.

The predicates return `bool`, so `FolderWriteState` becomes `CanWriteFolder` and no longer carries a `CommandState` around. Its logic stays in the same order. Outside the tree view, or without a tree control, the default handler decides, and a table without a device is refused. In the tree view a missing device refuses the command, and so does a selected branch for which `IsPointBranchName` is true. Its present comment mentions only the tree view although the function also covers the other views, so I reword it. The folder comparison gets its own predicate together with the comment that explains the table tab. The graph conditions are one field each, so captureless lambdas inside the array are enough.

Take `kCompareBranch`, which is 282, with a device present, `activeView` equal to `ActiveView::kTable` and a `handled` function that returns false. The present case evaluates `!false && (false || false)`, so the command is disabled. The new lookup finds the entry for 282, `CanCompareFolder` evaluates the same expression, and the command is disabled again. For `kReadBranch`, which is 284, there is no special condition before or after, so with a device it is enabled through the fallback, and with `noDevice` set it is disabled.

The difference appears with a misplaced id. Suppose someone gives `kTableMenu`, which is 283 and absent from `kDeviceCommandIds`, a condition that returns true. Under the present switch this compiles, and `DeviceCommandState(283, context)` reports the command as enabled. With the array, the count of 283 in `kDeviceCommandIds` is 0, the assertion is false and the file does not build. A second entry for 282 fails as well, because the count of entries with that id is then 2.

The fallback has to keep its `IsDeviceCommand(id)` test. `DeviceCommandState` is public and may be asked about any id, and an id without an entry that is not in the list must remain disabled. The call to `AddCheck` after the decision also stays where it is. The check marks do not share the problem, since they are added after the enabled state is settled, whichever way that was decided, so I leave them out of this work.

No signature in the header changes, so the frame's call to `ResolveCommandState` and the existing tests compile as before. Those tests already go through the whole of `kDeviceCommandIds` and ask for the branch and graph commands individually, which is the right net for a rewrite that must not alter results. The cases most worth pinning are the folder writes on a table without a device, a point branch in the tree view, and the comparison on a table tab with and without a handler. The new guarantee needs no runtime test, because the assertion is evaluated in every build.

@@ -1,6 +1,7 @@
 #include "ui/command_router.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/tree_list_texts.h"
 
@@ -10,19 +11,44 @@
 
 bool HandledByDefault(int id, const CommandContext& context) { return context.handled && context.handled(id); }
 
-// The two folder-write commands while the tree view is active.
-CommandState FolderWriteState(int id, const CommandContext& context) {
-  CommandState state;
+// The two folder-write commands: the tree view writes its selected branch; elsewhere the default
+// handler decides.
+bool CanWriteFolder(int id, const CommandContext& context) {
   if (context.activeView != ActiveView::kParameterTree || !context.treeControlExists) {
     // A table writes its cells to the device; without one a write sends nothing, and its log would
     // tell of the values written.
-    state.enabled = HandledByDefault(id, context) && !(context.activeView == ActiveView::kTable && context.noDevice);
-    return state;
+    return HandledByDefault(id, context) && !(context.activeView == ActiveView::kTable && context.noDevice);
   }
-  state.enabled = !context.noDevice;
-  if (context.selectedBranchName && IsPointBranchName(*context.selectedBranchName)) state.enabled = false;
-  return state;
+  if (context.noDevice) return false;
+  return !context.selectedBranchName || !IsPointBranchName(*context.selectedBranchName);
 }
+
+// Only the tree view compares a folder; the table views compare their cells by a command of
+// their own, so on a table tab the menu entry did nothing at all.
+bool CanCompareFolder(int id, const CommandContext& context) {
+  return !context.noDevice && (context.activeView != ActiveView::kTable || HandledByDefault(id, context));
+}
+
+// The condition of a device command that asks for something else than just a device.
+struct EnableRule {
+  int id;
+  bool (*enabled)(int id, const CommandContext& context);
+};
+
+constexpr EnableRule kEnableRules[] = {
+    {cmd::kWriteBranch, CanWriteFolder},
+    {cmd::kWriteChangedBranch, CanWriteFolder},
+    {cmd::kCompareBranch, CanCompareFolder},
+    {cmd::kGraph1, [](int, const CommandContext& context) { return context.hasGraph1; }},
+    {cmd::kGraph2, [](int, const CommandContext& context) { return context.hasGraph2; }},
+};
+
+// A rule belongs to a command of the frame's table, and a second rule for an id would never be found.
+static_assert(std::all_of(std::begin(kEnableRules), std::end(kEnableRules), [](const EnableRule& rule) {
+  const auto sameId = [&rule](const EnableRule& other) { return other.id == rule.id; };
+  return std::count(kDeviceCommandIds.begin(), kDeviceCommandIds.end(), rule.id) == 1 &&
+         std::count_if(std::begin(kEnableRules), std::end(kEnableRules), sameId) == 1;
+}), "each enable rule needs an id of kDeviceCommandIds, used once");
 
 // The check marks the frame shows; the modes live in their check state, so the update restates them.
 void AddCheck(int id, const CommandContext& context, CommandState& state) {
@@ -53,18 +79,10 @@
 
 CommandState DeviceCommandState(int id, const CommandContext& context) {
   CommandState state;
-  switch (id) {
-    case cmd::kWriteBranch:
-    case cmd::kWriteChangedBranch: state = FolderWriteState(id, context); break;
-    case cmd::kCompareBranch:
-      // Only the tree view compares a folder; the table views compare their cells by a command of
-      // their own, so on a table tab the menu entry did nothing at all.
-      state.enabled = !context.noDevice && (context.activeView != ActiveView::kTable || HandledByDefault(id, context));
-      break;
-    case cmd::kGraph1: state.enabled = context.hasGraph1; break;
-    case cmd::kGraph2: state.enabled = context.hasGraph2; break;
-    default: state.enabled = IsDeviceCommand(id) && !context.noDevice; break;
-  }
+  const EnableRule* rule = std::find_if(std::begin(kEnableRules), std::end(kEnableRules),
+                                        [id](const EnableRule& candidate) { return candidate.id == id; });
+  const bool hasRule = rule != std::end(kEnableRules);
+  state.enabled = hasRule ? rule->enabled(id, context) : (IsDeviceCommand(id) && !context.noDevice);
   AddCheck(id, context, state);
   return state;
 }
